The ErrorText tests read the codes from the two result headers, but a Result constant whose value is written in an unexpected form, such as with a suffix, is silently skipped. Two names sharing one number also go unnoticed. Errno translations are checked only for being non-empty, although the file promises single-line texts. ErrorCodeText is tried on a few codes, none with leading zeros, and the 0x8007xxxx form of system codes on just one. Please close these gaps for the declared codes, with failures that name the constant, so that a newly added code cannot slip through untested.

The value of this test file rests on DeclaredCodes, which reads the result headers from the source tree so that the list of codes cannot fall behind them. That promise has a hole, and the comment above the regular expression admits it: a code written any other way is not seen. The declaration regex wants a hexadecimal or plain decimal number followed directly by optional whitespace and a semicolon. Anything else yields no match, and the loop simply moves on to the next declaration.

Take a constant written as kErrorBusy = 170u. Under the present lines, \d+ takes 170, the u stands where the semicolon should be, and the constant never enters codes. The sweep over the declared codes does not run for it and nothing fails, because the only checks on the reading are that each header's text is not empty and that more than 100 codes were found in all. With the new lines, the same declaration is found by its beginning, the strict pattern fails to match at that position, and the test fails with the header and the name kErrorBusy in the message.

I could widen the strict pattern to accept suffixes, but that only moves the hole: digit separators, expressions or brace initialisers would still vanish. It is better to keep the strict pattern as the one way of reading a value and to add a loose one that finds any constexpr Result constant up to its = or {. Each loose match must then also match strictly from the same position, which match_continuous enforces. Without that flag, regex_search could run on to the next readable declaration and record the wrong constant.

Comparing two match counts would be shorter, but its failure would say only that the numbers differ, and somebody would have to look through the headers for the culprit. Going declaration by declaration gives the name for free. The codes collected today stay the same, since every strict match also begins with a loose match. The loose pattern requires = or { after the name, so a function returning Result would not be mistaken for a constant.

The second gap is reused numbers. The constants in result.h are not in numeric order, and a comment there asks for a search before a new number is added. If two names share a number, ErrorText can give only one text for both, so one of them probably shows the wrong message. Yet a non-empty check is content with that. DeclaredCodes already has names and numbers from both headers together, so a map from number to first name finds a clash and can report both names.

The errno loop is weaker than the file's own opening comment, which promises a non-empty single-line text for every errno translation below 200. The loop checks only that the text is non-empty. I keep that check and add the one for line breaks, so the comment becomes true. The texts come from strerror or from the program's own words, and error_text.h says that ErrorText returns no trailing line break, so I expect this to hold for all 200 values.

ErrorCodeText is documented as "Error code 0x%08X: %s", but the three codes tried today, 0xE2000001, 0xE2000045 and 0x80070002, all fill eight digits by themselves. If the padding were lost, all three checks would still pass. For kErrorAccessDenied, which is 5, the documented result is "Error code 0x00000005: Permission denied", whereas an unpadded format would give "Error code 0x5: Permission denied". I write that case out literally, along with kErrorBusy, whose 0x000000AA also pins the uppercase digits.

Besides those literals, I want the format checked over every declared code. The expected string is the prefix built with snprintf, followed by what ErrorText returns for the same code. That does use ErrorText on the expected side, but the subject here is that ErrorCodeText shows the number as given and appends the same message. The literal cases guard against a mistake in the helper itself, and a buffer of 32 characters is ample for a prefix of 23.

The last gap is the second form of system codes. AsHresult maps a positive code into the 0x8007xxxx range, and os_error.h promises that SystemErrorText gives the text in that form too. The present lines try this only with 0x80070002. ErrorText probably passes such codes on to SystemErrorText, as that one case suggests, so comparing both forms for each declared system code states the existing contract without copying any wording into the test.

Some codes have to be left out of that comparison. Zero and codes with bit 31 set come back from AsHresult unchanged, so comparing them would prove nothing. The file-copy errors from 12000 upwards are the program's own names for a separate range, and the promise in os_error.h covers operating-system codes, so I skip them through IsInternetError rather than claim something no comment supports. The condition is stated beside the loop so that the omission is deliberate and readable.

Everything stays inside the test file: no header and no message changes. I give the new sweeps separate tests, because a clash of numbers, a broken format and a missing second form are different faults and the test name should say which one occurred. The new code needs map, cstdio and the headers for the string, pair and vector types that the file already uses, so I include those directly. The opening comment and the one above the regex also have to describe the stricter reading.

@@ -2,17 +2,24 @@
  * Checks the texts ErrorText gives: exact wording for a table of the program's own codes, a
  * non-empty single-line text for every code declared in the two result headers and for every errno
  * translation below 200, and empty texts for unknown codes while ErrorCodeText still shows their
- * hexadecimal code. The headers are read from the source tree when the test runs, so the list of
- * codes cannot fall behind them.
+ * hexadecimal code. ErrorCodeText is checked for every declared code, and a declared system code
+ * must have the same text in its 0x8007xxxx form. The headers are read from the source tree when
+ * the test runs, so the list of codes cannot fall behind them: a Result constant the test cannot
+ * read is a failure, and so is a number declared under two names.
  */
 #include "platform/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/result.h"
@@ -47,8 +54,11 @@
 std::vector<std::pair<std::string, Result>> DeclaredCodes() {
     std::vector<std::pair<std::string, Result>> codes;
     // Matches declarations such as kName = 0x... or a decimal value, capturing the name and the
-    // number; a code written any other way is not seen.
+    // number; a code written any other way does not match.
     const std::regex declaration(R"(constexpr\s+Result\s+(k\w+)\s*=\s*(0x[0-9A-Fa-f]+|\d+)\s*;)");
+    // Matches the beginning of any Result constant, however its value is written, so that one the
+    // pattern above cannot read is reported instead of skipped.
+    const std::regex beginning(R"(constexpr\s+Result\s+(\w+)\s*[={])");
     for (const char* header : {"/platform/result.h", "/platform/result_codes.h"}) {
         std::ifstream in(std::string(RM7_SOURCE_DIR) + header);
         std::stringstream text;
@@ -57,9 +67,16 @@
         // An empty text means the header could not be opened, and without this check no codes
         // would be tested.
         EXPECT_FALSE(all.empty()) << header;
-        for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) {
-            // Base 0 lets stoul take either a 0x prefix or a plain decimal.
-            codes.emplace_back((*it)[1].str(), static_cast<Result>(std::stoul((*it)[2].str(), nullptr, 0)));
+        for (std::sregex_iterator it(all.begin(), all.end(), beginning), end; it != end; ++it) {
+            std::smatch parts;
+            // match_continuous keeps the search from running on to a later declaration.
+            const bool readable = std::regex_search((*it)[0].first, all.end(), parts, declaration,
+                                                    std::regex_constants::match_continuous);
+            EXPECT_TRUE(readable) << header << ": the value of " << (*it)[1].str() << " cannot be read";
+            if (readable) {
+                // Base 0 lets stoul take either a 0x prefix or a plain decimal.
+                codes.emplace_back(parts[1].str(), static_cast<Result>(std::stoul(parts[2].str(), nullptr, 0)));
+            }
         }
     }
     return codes;
@@ -81,7 +98,42 @@
     // Whatever errno a system call leaves, its code has a text.
     for (int err = 0; err < 200; ++err) {
         // The range includes 0, so the code translated from it needs a text as well.
-        EXPECT_FALSE(ErrorText(ResultFromErrno(err)).empty()) << "errno " << err;
+        const std::string text = ErrorText(ResultFromErrno(err));
+        EXPECT_FALSE(text.empty()) << "errno " << err;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "errno " << err;
+    }
+}
+
+// Two names with one number would have to share one text, which fits only one of them.
+TEST(ErrorText, NoNumberIsDeclaredUnderTwoNames) {
+    std::map<Result, std::string> names;
+    for (const auto& [name, code] : DeclaredCodes()) {
+        const auto [first, added] = names.emplace(code, name);
+        EXPECT_TRUE(added) << name << " has the number of " << first->second;
+    }
+}
+
+TEST(ErrorText, SystemCodesHaveTheSameTextInTheirHresultForm) {
+    for (const auto& [name, code] : DeclaredCodes()) {
+        // Zero and codes with bit 31 set have no second form, and the file copy's errors are not
+        // operating-system codes.
+        if (AsHresult(code) == code || IsInternetError(code)) {
+            continue;
+        }
+        EXPECT_EQ(ErrorText(AsHresult(code)), ErrorText(code)) << name;
+    }
+}
+
+// What ErrorCodeText puts before the text: the code as given, in eight uppercase digits.
+std::string CodePrefix(Result code) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "Error code 0x%08X: ", static_cast<unsigned>(code));
+    return prefix;
+}
+
+TEST(ErrorText, EveryCodeIsShownBeforeItsText) {
+    for (const auto& [name, code] : DeclaredCodes()) {
+        EXPECT_EQ(ErrorCodeText(code), CodePrefix(code) + ErrorText(code)) << name;
     }
 }
 
@@ -92,6 +144,9 @@
     EXPECT_EQ(ErrorCodeText(0xE2000001), "Error code 0xE2000001: ");
     EXPECT_EQ(ErrorCodeText(kErrNoResponseAfterReset), "Error code 0xE2000045: No response after reset");
     EXPECT_EQ(ErrorCodeText(0x80070002u), "Error code 0x80070002: No such file or directory");
+    // A small code is padded with zeros to eight digits.
+    EXPECT_EQ(ErrorCodeText(kErrorAccessDenied), "Error code 0x00000005: Permission denied");
+    EXPECT_EQ(ErrorCodeText(kErrorBusy), "Error code 0x000000AA: Device or resource busy");
 }
 
 }  // namespace
